Several checks in the union bitmap cost tests pass even when the result is in the wrong place. Rows written across a tile row read back as correct even if two tile columns come back exchanged. A zoomed-out view is checked only by how many tile bitmaps exist, not by which tile they belong to. A stretched selection is tried with the same factor on both axes, and the height of the rebuilt mask is not compared. Make these tests fail when tiles, levels or axes are mixed up, so that such a mistake in eviction or rebuilding is noticed.

The weak point of these tests is the data they use. In RowAccessEndsWithinTheBudget each row from 470 to 489 is filled from end to end with the low byte of y, and the read-back counts that byte over the whole row. Row 470 therefore holds 214 in all five tile columns. The load list shrinks from ten tiles to two when row access ends, so most of the pixels read back have probably been out to the swap file. If eviction or reloading exchanged the tiles of columns 0 and 3 within one tile row, row 470 would still hold 7200 bytes of 214 and the test would pass.

The cure is to give each tile column its own value in each row. With 20 rows and five columns, 1 + (y - 470) * 5 + column gives exactly the values 1 to 100, each used once and each fitting in a byte. Row 470 then holds 1 to 5 and row 480 holds 51 to 55, in runs of 1440 bytes. With columns 0 and 3 exchanged, the count of 4 in column 3 of row 470 is 0 instead of 1440, and the message names the row and the tile column. Random pixels would also work, but a formula keeps the expected value readable in a failure and needs no second copy of the picture.

The five runs of 1440 bytes still cover all 7200 bytes of a row, so the read-back loses nothing. I also read rows 469 and 490, the neighbours of the written range. Nothing is written to them, and BackgroundColor is white by default, so in a 24-bit picture each should hold 7200 bytes of 255. No written value is 255, so a row that spills over either end of the range cannot be mistaken for background.

TileBitmapsMadeAtFirstUse has a similar hole. After the context for tile 43 at level 3 is handed out and released, the test expects four tile bitmaps in total, while its comment says that they are that tile's smaller levels. A total of four would also come out if level 1 or 2 had been made for a neighbouring tile. I keep the total, which still proves the "no more" part, and ask at each of the four levels whether tile 43 is made. Tile indices are the same at every level, so 43 is the right index throughout.

LazyTile creates its bitmap when it is dereferenced, so reading Tag first would hide exactly the fault the test looks for. The Made check therefore comes first and is an ASSERT. After it, comparing Tag with 7 is safe, and it extends to the smaller levels a check that is worth having there, because TUnionBitmap promises to make every tile bitmap with the picture's tag.

For the selection, the present stretch goes to 300 x 200 and turns 100..200 into 50..100 on both axes, so the picture starts at 600 x 400 and both factors are one half. Code that applied the vertical factor to x and the horizontal one to y would give the same rectangle. Stretching to 300 x 100 separates them: the square from 100 to 200 must become {50, 25, 100, 50}, while exchanged factors give {25, 50, 50, 100}.

I add a second case, 300 x 800, where x shrinks by half and y doubles, so the expected rectangle is {50, 200, 100, 400}. All these edges divide without a remainder, so the expectations do not depend on how fractions are rounded. The existing equal-factor case stays, since it still states the plain behaviour. Both new cases keep a width of 300 because the loop compares the mask's width with that number.

The loop compares no height at all, so a mask left at its old height would go unnoticed as long as the region came out right. The heights now differ between cases, so I compare the mask's Height with that of the rebuilt picture rather than with a constant. That is the rule TUnionBitmap states for its mask, which is Width x Height of the picture. These are checks on behaviour the class already promises, so I expect them to hold with the library as it is.

@@ -34,6 +34,11 @@
     ASSERT_NE(dc, nullptr);
     bitmap.ReleaseTileDC(dc, 43, 3);
     EXPECT_EQ(made(), 4);
+    for (int level = 0; level < kUnionLevels; ++level) {
+        // Made first: reading the tag would make the bitmap.
+        ASSERT_TRUE(UnionTables::Tiles(bitmap)[level][43].Made()) << "level " << level;
+        EXPECT_EQ(UnionTables::Tiles(bitmap)[level][43]->Tag, 7) << "level " << level;
+    }
 }
 
 TEST(UnionCost, RowAccessEndsWithinTheBudget) {
@@ -41,10 +46,18 @@
     TUnionBitmap bitmap;
     ASSERT_TRUE(bitmap.Create(2400, 960, 24, {}));
     ASSERT_TRUE(bitmap.BeginLineAccess());
+    constexpr int tileBytes = 480 * 3; // a tile's part of a row
+    // Each tile column of each row gets a value of its own, 1 to 100, so that no tile can
+    // stand in for another.
+    const auto valueAt = [](int y, int column) {
+        return static_cast<std::uint8_t>(1 + (y - 470) * 5 + column);
+    };
     for (int y = 470; y < 490; ++y) { // across both tile rows, all five columns
         std::uint8_t* row = bitmap.GetLine(y);
         ASSERT_NE(row, nullptr);
-        std::fill(row, row + 2400 * 3, static_cast<std::uint8_t>(y));
+        for (int column = 0; column < 5; ++column) {
+            std::fill_n(row + column * tileBytes, tileBytes, valueAt(y, column));
+        }
         bitmap.PutLineSpan(y, 0, 2400);
     }
     EXPECT_EQ(bitmap.LoadLists[0].size(), 10u); // held while rows are open
@@ -52,8 +65,15 @@
     EXPECT_EQ(bitmap.LoadLists[0].size(), 2u);
     const auto rows = union_test::ReadRows(bitmap);
     for (int y = 470; y < 490; ++y) {
-        EXPECT_EQ(std::count(rows[y].begin(), rows[y].end(), static_cast<std::uint8_t>(y)),
-                  2400 * 3);
+        for (int column = 0; column < 5; ++column) {
+            const auto part = rows[y].begin() + column * tileBytes;
+            EXPECT_EQ(std::count(part, part + tileBytes, valueAt(y, column)), tileBytes)
+                << "row " << y << ", tile column " << column;
+        }
+    }
+    for (const int y : {469, 490}) { // the rows next to them keep the white background
+        EXPECT_EQ(std::count(rows[y].begin(), rows[y].end(), std::uint8_t{0xFF}), 2400 * 3)
+            << "row " << y;
     }
 }
 
@@ -99,6 +119,16 @@
          [](TUnionBitmap& picture, TUnionBitmap&) { return picture.Stretch(300, 200, false); },
          {50, 50, 100, 100},
          false},
+        {"Stretch scales each axis by its own factor",
+         {100, 100, 200, 200},
+         [](TUnionBitmap& picture, TUnionBitmap&) { return picture.Stretch(300, 100, false); },
+         {50, 25, 100, 50},
+         false},
+        {"Stretch shrinks one axis and enlarges the other",
+         {100, 100, 200, 200},
+         [](TUnionBitmap& picture, TUnionBitmap&) { return picture.Stretch(300, 800, false); },
+         {50, 200, 100, 400},
+         false},
         {"AssignResized moves it over",
          {250, 150, 400, 300},
          [](TUnionBitmap& picture, TUnionBitmap& other) {
@@ -118,6 +148,7 @@
         ASSERT_NE(rebuilt.Mask, nullptr);
         EXPECT_EQ(rebuilt.Mask->GetRegion(false), gdi::Region(c.expected));
         EXPECT_EQ(rebuilt.Mask->Width, 300);
+        EXPECT_EQ(rebuilt.Mask->Height, rebuilt.Height);
         if (c.inOther) {
             EXPECT_FALSE(picture.Mask->GetRegion(false).has_value());
         }
